The browser launch tests mostly check failure. None of them checks that help which opens in the browser keeps the page viewer closed, or that a link which opens brings no message. Two launches under way at the same time are not tried either. The fake `xdg-open` also keeps only its latest argument, so an address launched twice looks the same as one launched once. Please cover a successful help page and link, and overlapping launches with different outcomes. Where a test checks what was launched, a repeated launch should be caught, because users would see duplicate pages or false error messages.

The fake `xdg-open` writes its first argument to the file "asked" with a plain `>` redirection. Each start therefore replaces what the previous one wrote. The file answers which address was launched last, but it cannot answer how often the launcher ran. That matters in a suite about launching, because a doubled launch means two browser tabs for the user, and the present record cannot show it.

The table test shows this with values. For the body `exit 0` it expects "asked" to equal the file address of the page, with nothing after it. If `BrowserLaunch::Open` started the script twice, the second run would overwrite the file with the same text and the check would still pass. With an appended record ending in a newline, one start gives the address and one newline, while two starts give the address twice on two lines, so the comparison fails.

The second gap is the outcome of success. The help test waits for the page viewer to appear after a late failure, and the link test expects a message box after a late failure. A regression that ran the fallback whatever the exit status was would satisfy both. `BrowserLaunch::Open` itself is checked for status 0 in the table, but the two callers that act on its answer need the same check from their side. The declared contract of `OpenInBrowser` is that `notOpened` runs only when no browser opened the address, so silence after success is what the program promises.

I change the redirection to `>>` and have `FakeLauncher` empty "asked" whenever it installs a script. The reset is necessary because the table test installs a new script for every case; without it, the second case would still see the line from the first. Creating the file up front also means that a test can read it while it waits for the launcher to start. A small `Launches` helper counts the newlines, which suits the help tests: the exact help address depends on the installed resources, and I would rather not fix it here.

An alternative is a separate counter file beside "asked". I decide against it, because one file that holds each argument on its own line gives both the address and the count, and the two cannot disagree. The addresses used here contain no newline, so the line format is unambiguous for them. Each script run also writes its line with a single short `printf` in append mode, so two scripts running together should not damage each other's line.

For overlapping launches I need one script that behaves differently for different addresses, because replacing the script between two calls would be a race. `kAnswerByAddress` uses a shell `case`: an address ending in "late" sleeps for one second and exits with 3, and any other address exits with 0. The failing launch goes first and the opening one second, so the answers most likely arrive in the opposite order to the calls. Code that kept one shared callback or one shared status would then mix them up.

That test collects the answers in two `std::vector<bool>` objects rather than two flags. With a flag, a second call with the same value would go unnoticed. The expected contents are exactly one `false` for the failing launch and one `true` for the opening one. After both have arrived, the event loop runs for another 500 milliseconds, so that a repeated answer has a chance to be recorded before the vectors are compared.

The help case with `exit 0` mirrors the late failure test: it builds the main window, gives it `DialogCommandPrompts` and runs `CmdHelp`. It first waits until the launcher has noted a start, because a null `PageViewer()` proves nothing before the command has reached `xdg-open`. It then runs the loop for one more second and expects the viewer to be still null and the launch count to be 1. The late failure test gains the same count, so falling back on the viewer must not involve a second attempt at the browser.

For links, a real message box is awkward when the point is that none should appear. `ScriptedCommandPrompts` records messages, but it also replaces `OpenInBrowser`, so the real launch would never run. I therefore derive `NotingPrompts` from `DialogCommandPrompts` and override only `ShowMessage`. The launch and its judgement stay real, and the messages are collected without a modal dialog. `HtmlWindow::SetPrompts` exists for exactly this kind of substitution.

The link test clicks one link that opens and one that fails on the same page and expects a single message. The extra wait has to be longer than the one-second sleep in the script. Suppose the opening link wrongly produced a message at once: a wait of 500 milliseconds could end before the failing link reported, and the count would still be 1. With 2000 milliseconds the failing link's message normally arrives as well, the count becomes 2, and the check fails as it should. I do not compare the wording of the message, since the neighbouring test already drives the real dialog and the wording is not what this case is about.

The test for a closed window has a quieter weakness. It clicks, destroys the frame and runs the loop for 3000 milliseconds, but it checks nothing afterwards. If the click never launched anything, the test would pass without exercising a late answer at all. Comparing "asked" with the clicked address and its newline shows that the script really started, so the dropped answer is one that existed. The late link test gets the same comparison after its dialog has been dealt with.

The checks for absence depend on time, so I consider which way they can go wrong. On a very slow machine, a wrong fallback might arrive after the wait and be missed, but a correct program does not fail because the machine is slow. The waits for something to happen keep the 15000 millisecond limit that the help test already uses. The cost is a few extra seconds of running time, which is acceptable beside the sleeps these tests already contain.

@@ -20,17 +20,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 class BrowserLaunchTest : public WindowDiaryFixture {
 protected:
-    // An xdg-open that notes its argument and then runs `body`.
+    // How often the fake xdg-open was started: the lines of "asked".
+    long Launches() const
+    {
+        const std::string asked = work.Read("asked");
+        return std::count(asked.begin(), asked.end(), '\n');
+    }
+
+    // An xdg-open that adds its argument as a line to "asked", empty at
+    // first, and then runs `body`.
     void FakeLauncher(const std::string& body)
     {
-        work.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + work.Path("asked") + "\"\n" + body + "\n");
+        work.Write("asked", "");
+        work.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + work.Path("asked") + "\"\n" + body + "\n");
         ::chmod(work.Path("bin/xdg-open").c_str(), 0755);
     }
 
@@ -40,6 +52,18 @@
 // xdg-open's exit status when a loaded machine takes seconds to find that
 // no browser is there.
 const char* const kLateFailure = "sleep 4; exit 3";
+
+// Fails after a second for an address ending in "late", opens any other.
+const char* const kAnswerByAddress = "case \"$1\" in *late) sleep 1; exit 3;; esac; exit 0";
+
+// The real launch, with the messages kept instead of shown.
+class NotingPrompts : public DialogCommandPrompts {
+public:
+    using DialogCommandPrompts::DialogCommandPrompts;
+    std::vector<wxString> messages;
+
+    void ShowMessage(const wxString& message, const wxString&) override { messages.push_back(message); }
+};
 
 TEST_F(BrowserLaunchTest, TheLaunchIsJudgedByTheLaunchersExitWhenever)
 {
@@ -62,7 +86,7 @@
         EXPECT_LT(clock.Time(), 1000) << c.body;
         ASSERT_TRUE(WaitFor([&] { return opened.has_value(); }, 15000)) << c.body;
         EXPECT_EQ(*opened, c.opened) << c.body;
-        EXPECT_EQ(work.Read("asked"), "file:///tmp/a%20page.html") << c.body;
+        EXPECT_EQ(work.Read("asked"), "file:///tmp/a%20page.html\n") << c.body;
     }
 }
 
@@ -72,6 +96,20 @@
     bool failed = false;
     DialogCommandPrompts(nullptr).OpenInBrowser("http://example.org/", [&] { failed = true; });
     EXPECT_TRUE(WaitFor([&] { return failed; }, 5000));
+}
+
+TEST_F(BrowserLaunchTest, LaunchesUnderWayTogetherKeepTheirOwnAnswers)
+{
+    FakeLauncher(kAnswerByAddress);
+    std::vector<bool> failing;
+    std::vector<bool> opening;
+    BrowserLaunch::Open("http://example.org/late", [&](bool ok) { failing.push_back(ok); });
+    BrowserLaunch::Open("http://example.org/", [&](bool ok) { opening.push_back(ok); });
+    ASSERT_TRUE(WaitFor([&] { return !failing.empty() && !opening.empty(); }, 15000));
+    // A repeated answer would come while the event loop goes on.
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(failing, std::vector<bool>{false});
+    EXPECT_EQ(opening, std::vector<bool>{true});
 }
 
 TEST_F(BrowserLaunchTest, HelpFallsBackOnThePageViewerWhenTheLauncherFailsLate)
@@ -85,6 +123,21 @@
     ASSERT_TRUE(WaitFor([&] { return frame->PageViewer() != nullptr; }, 15000));
     EXPECT_TRUE(frame->PageViewer()->IsShown());
     EXPECT_TRUE(frame->PageViewer()->ShownPage().Contains("<")) << frame->PageViewer()->ShownPage();
+    EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(BrowserLaunchTest, HelpThatTheBrowserOpensLeavesThePageViewerClosed)
+{
+    FakeLauncher("exit 0");
+    auto* frame = new PA_QuenvarMain(nullptr);
+    frame->SetPrompts(std::make_unique<DialogCommandPrompts>(frame));
+    frame->Show();
+    RunCommand(frame, frame->CommandId(PA_QuenvarMain::CmdHelp));
+    ASSERT_TRUE(WaitFor([&] { return Launches() > 0; }, 15000));
+    // A wrong fallback would come once xdg-open ended.
+    WaitFor([] { return false; }, 1000);
+    EXPECT_EQ(frame->PageViewer(), nullptr);
+    EXPECT_EQ(Launches(), 1);
 }
 
 TEST_F(BrowserLaunchTest, ALinkThatFailsLateIsNamedInAMessage)
@@ -97,6 +150,26 @@
     // The message comes while the event loop runs, once xdg-open ended.
     wxTEST_DIALOG(WaitFor([] { return false; }, 6000),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the link could not be opened"));
+    EXPECT_EQ(work.Read("asked"), "http://example.org/late\n");
+    frame->Destroy();
+}
+
+TEST_F(BrowserLaunchTest, OnlyTheLinkThatFailsBringsAMessage)
+{
+    FakeLauncher(kAnswerByAddress);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Page");
+    auto* page = new HtmlWindow(frame);
+    auto noting = std::make_unique<NotingPrompts>(frame);
+    const auto& messages = noting->messages;
+    page->SetPrompts(std::move(noting));
+    frame->Show();
+    page->OnLinkClicked(wxHtmlLinkInfo("http://example.org/"));
+    page->OnLinkClicked(wxHtmlLinkInfo("http://example.org/late"));
+    ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 15000));
+    // Longer than the failing launch takes, so that both have answered.
+    WaitFor([] { return false; }, 2000);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Launches(), 2);
     frame->Destroy();
 }
 
@@ -109,6 +182,7 @@
     page->OnLinkClicked(wxHtmlLinkInfo("http://example.org/closed"));
     frame->Destroy();
     WaitFor([] { return false; }, 3000);
+    EXPECT_EQ(work.Read("asked"), "http://example.org/closed\n");
 }
 
 }  // namespace
